The cylinder geometry tests write a single body per buffer, always at vertex 0 and index 0. A model holds many bodies one after another, so a fault in how a later body is placed would pass unnoticed: wrong base index, wrong vertex offset, or damage to an earlier body. The tests should write several bodies into one pair of buffers and check that they form closed solids, that a later body matches one written alone apart from its centre and animation index, and that whole bodies fill a model's vertex capacity while staying below the float limit. Existing checks must stay.

`writeBody` in the test file is the helper that produces the buffers these geometry tests inspect. It sizes the vertex and index vectors for one body plus one spare vertex and index, starts both counters at zero and calls the writer once. It then expects the index counter to equal the index count of one body. The writer therefore always sees a base vertex of 0 and a base index of 0.

That is the one starting point at which a placement mistake is invisible. The writer's contract is that a body goes at the vertex and index positions the counters give, and that both counters advance. If the writer forgot to add the base vertex to a triangle's indices, the result with a base of 0 would be identical to the correct one. The same holds if it wrote vertices at the start of the buffer instead of at the counter.

The drawers, however, put as many whole bodies into a model as its capacity allows, so almost every body in a real chart starts at a base other than 0. The tests cover the shape of a body well, but not the situation in which most bodies are written. This is the gap I want to close, and it can be closed inside the test helpers, without any change to the writer.

I turn the helper into `writeBodies`, which takes a body count and calls the writer in a loop with the same counters. `writeBody` stays as a one-line wrapper with its present signature and default argument, so the tests that look at one body keep their calls. The alternative is to let `writeBody` take a starting vertex and index. That would leave unwritten space in front of the body, and it would not show whether a later body damages an earlier one, so I prefer real neighbours.

The bodies need to be distinguishable. I move the centre along the category axis by `kSpacing`, which is 4, so the bodies stand at 2, 6 and 10. With a radius of 0.5 they do not touch. Each body also gets its own animation index, `3 + k`, so the first keeps the 3 that the helper passes today. The previous geometry and the colours stay the same for every body, which makes any difference in those floats an error.

Inside the loop I check both counters after each body, against `(k + 1)` times the counts of one body. A count that goes wrong for the second body is then reported there, and not only as a wrong total. The spare vertex and index move behind the last body, so the check for writing past the end still works. For a count of 1 the allocation and the expected index count are what they are now.

For the solid geometry I considered giving `signedVolume` an index range and measuring each body separately. That is not necessary. The function counts each directed edge by position and calls the surface closed only when every edge is met once in each direction. Separate bodies share no positions, so a buffer of several correct bodies is still closed as a whole. A body whose triangles used another body's vertices would make those edges appear more than once, and `closed` would become false.

So the volume test only has to write three bodies instead of one and expect three times the volume. Take resolution 4 with a radius of 0.5. The circumradius is sqrt 2 times 0.5, the section's area is 1 and the height is 4, so the present test expects a volume of 4 and the new one expects 12. If the writer dropped the base vertex, the present test would still measure 4 and pass. The new test would find each edge of the first body three times and fail on `closed`.

The tolerance of 1e-4 can stay. At a centre of 10, a float position is rounded by less than 1e-6, and over a section with a perimeter of roughly 3 and a height of 4 that changes the volume by far less than the tolerance. Summing three bodies does not hide an inverted one either, because its volume would be subtracted from the total. The loop over the triangles' normals now runs over the triangles of all three bodies.

Closure says nothing about colours, normals, the previous position or the animation index of a later body. For these I add a comparison with a body written alone. Each index must be the lone body's index plus `k` times its vertex count. Each float must be equal, except that the coordinate across the body moves by `k * kSpacing` and component 3 grows by `k`. With `swap` set, the moving coordinate is y instead of x, because a bar is a column with x and y exchanged.

I use resolution 5 here. A faceted body then has 32 vertices, so an index of 0 in the lone body must become 32 in the second body and 64 in the third. The smooth body has 22 vertices, which gives 22 and 44. The comparison also includes `k` equal to 0, so it shows that writing later bodies leaves the first one as it was. The test runs for smooth and faceted sides, swapped or not, and for both the full and the lite format.

I compare the floats with a tolerance of 1e-5 instead of exactly. The centre is added in float arithmetic, and 10 plus a small offset rounds differently from 2 plus the same offset plus 8. If the writer derives a facet's normal from its positions, which I have not checked, that rounding probably reaches the normals too. 1e-5 leaves room for this and is still far below any difference that a misplaced body would cause.

The last case connects the writer with the capacity function. The present capacity test only checks numbers, so nothing shows that this many bodies really fit. I set the limit to one float more than three bodies of resolution 4 take. In the full format that is 26 times 30 times 3 plus 1, or 2341 floats, and the capacity must be 78 vertices. Three bodies fill exactly 78 vertices and 2340 floats, which is below the limit, while a fourth body would pass it. I hand the limit to `modelVertexCapacity` as an argument, so this test does not touch the global limit and has nothing to restore.

What the tests pin down in the end is that position in the buffer affects a body only through its base vertex and base index. I leave the grouping grid and the table tests alone, because they do not depend on where a body is written.

@@ -20,10 +20,13 @@
 };
 
 constexpr float kCentreX = 2, kCentreZ = 3, kTop = 5, kBottom = 1;
-
-// A body of the resolution at (2, 3) from 1 to 5, previous state at
-// (1, 1) from 0 to 2, each vector's colour distinct.
-Body writeBody(uint64_t resolution, bool smooth, bool swap, float radius, float thickness, bool lite = false)
+// From one body's centre to the next one's in a shared buffer.
+constexpr float kSpacing = 4;
+
+// `count` bodies of the resolution behind one another in one buffer: body k
+// at (2 + k x kSpacing, 3) from 1 to 5 with animation index 3 + k, its
+// previous state at (1, 1) from 0 to 2, each vector's colour distinct.
+Body writeBodies(uint64_t count, uint64_t resolution, bool smooth, bool swap, float radius, float thickness, bool lite)
 {
     NTRawArray<float> cosines, sines;
     GrafonCylinderGeometry::buildTables(resolution, cosines, sines);
@@ -41,23 +44,34 @@
     const float selection[3] = {0.25f, 0.5f, 0.75f};
     Body body;
     uint64_t stride = lite ? GrafonCylinderGeometry::kLiteStride : GrafonCylinderGeometry::kStride;
-    uint64_t capacity = GrafonCylinderGeometry::bodyVertexCount(resolution, smooth);
-    // One spare vertex and index each, to see that nothing is written past the body.
-    body.vertices.assign((capacity + 1) * stride, -7.0f);
-    body.indices.assign(GrafonCylinderGeometry::bodyIndexCount(resolution) + 1, 0xdeadu);
+    const uint64_t bodyVertices = GrafonCylinderGeometry::bodyVertexCount(resolution, smooth);
+    const uint64_t bodyIndices = GrafonCylinderGeometry::bodyIndexCount(resolution);
+    // One spare vertex and index each, to see that nothing is written past the last body.
+    body.vertices.assign((count * bodyVertices + 1) * stride, -7.0f);
+    body.indices.assign(count * bodyIndices + 1, 0xdeadu);
     uint64_t indexCount = 0;
-    if (lite)
-        writer.writeLiteBody(current, radius, 3, body.vertices.data(), body.indices.data(), body.vertexCount,
-                             indexCount);
-    else
-        writer.writeBody(current, previous, radius, 0.5f * radius, selection, thickness, 3, body.vertices.data(),
-                         body.indices.data(), body.vertexCount, indexCount);
-    EXPECT_EQ(indexCount, GrafonCylinderGeometry::bodyIndexCount(resolution));
+    for (uint64_t k = 0; k < count; ++k) {
+        current[0].x = kCentreX + float(k) * kSpacing;
+        if (lite)
+            writer.writeLiteBody(current, radius, 3 + k, body.vertices.data(), body.indices.data(), body.vertexCount,
+                                 indexCount);
+        else
+            writer.writeBody(current, previous, radius, 0.5f * radius, selection, thickness, 3 + k,
+                             body.vertices.data(), body.indices.data(), body.vertexCount, indexCount);
+        EXPECT_EQ(body.vertexCount, (k + 1) * bodyVertices) << k;
+        EXPECT_EQ(indexCount, (k + 1) * bodyIndices) << k;
+    }
     EXPECT_EQ(body.indices.back(), 0xdeadu);
     EXPECT_EQ(body.vertices.back(), -7.0f);
     body.indices.pop_back();
     body.vertices.resize(body.vertexCount * stride);
     return body;
+}
+
+// The first of those bodies, alone in its buffer.
+Body writeBody(uint64_t resolution, bool smooth, bool swap, float radius, float thickness, bool lite = false)
+{
+    return writeBodies(1, resolution, smooth, swap, radius, thickness, lite);
 }
 
 using Vec3 = std::array<double, 3>;
@@ -151,9 +165,12 @@
 
 // Every body, swapped or not, smooth or faceted, is a closed surface wound
 // outwards whose volume is the section's area times the height, and every
-// face's written normal points the way its winding does.
+// face's written normal points the way its winding does. Several bodies
+// share the buffer: a triangle on another body's vertices would meet that
+// body's edges once more, and the surface would not count as closed.
 TEST(CylinderGeometry, EveryBodyIsClosedWoundOutwardsAndHoldsItsPrismsVolume)
 {
+    const uint64_t count = 3;
     const float radius = 0.5f;
     for (uint64_t resolution : {3u, 4u, 5u, 8u, 32u})
         for (bool smooth : {false, true})
@@ -161,7 +178,7 @@
                 for (bool lite : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "resolution " << resolution << " smooth " << smooth << " swap "
                                                     << swap << " lite " << lite);
-                    Body body = writeBody(resolution, smooth, swap, radius, 1, lite);
+                    Body body = writeBodies(count, resolution, smooth, swap, radius, 1, lite);
                     uint64_t stride = lite ? GrafonCylinderGeometry::kLiteStride : GrafonCylinderGeometry::kStride;
                     bool closed = false;
                     double volume = signedVolume(body, stride, closed);
@@ -170,7 +187,7 @@
                     double area = 0.5 * double(resolution) * circumradius * circumradius
                         * std::sin(2 * M_PI / double(resolution));
                     EXPECT_TRUE(closed);
-                    EXPECT_NEAR(volume, area * (kTop - kBottom), 1e-4);
+                    EXPECT_NEAR(volume, double(count) * area * (kTop - kBottom), 1e-4);
                     for (size_t t = 0; t < body.indices.size(); t += 3) {
                         uint32_t a = body.indices[t], b = body.indices[t + 1], c = body.indices[t + 2];
                         Vec3 face = cross(minus(at(body, b, stride), at(body, a, stride)),
@@ -261,6 +278,37 @@
     EXPECT_EQ(std::vector<float>(bottom + 7, bottom + 11), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+// A body further down the buffer repeats one written alone: its indices
+// moved by the vertices before it, its floats the same but for its own
+// centre and animation index. The first body is not touched by later ones.
+TEST(CylinderGeometry, BodyBehindOthersDiffersInItsCentreAndAnimationIndexOnly)
+{
+    for (bool smooth : {false, true})
+        for (bool swap : {false, true})
+            for (bool lite : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "smooth " << smooth << " swap " << swap << " lite " << lite);
+                Body alone = writeBody(5, smooth, swap, 0.5f, 1, lite);
+                Body bodies = writeBodies(3, 5, smooth, swap, 0.5f, 1, lite);
+                ASSERT_EQ(bodies.indices.size(), 3 * alone.indices.size());
+                ASSERT_EQ(bodies.vertices.size(), 3 * alone.vertices.size());
+                for (uint64_t i = 0; i < bodies.indices.size(); ++i) {
+                    const uint64_t k = i / alone.indices.size();
+                    EXPECT_EQ(bodies.indices[i], alone.indices[i % alone.indices.size()] + k * alone.vertexCount) << i;
+                }
+                const uint64_t stride = lite ? GrafonCylinderGeometry::kLiteStride : GrafonCylinderGeometry::kStride;
+                const uint64_t across = swap ? 1 : 0;
+                for (uint64_t f = 0; f < bodies.vertices.size(); ++f) {
+                    const uint64_t k = f / alone.vertices.size(), component = f % stride;
+                    float expected = alone.vertices[f % alone.vertices.size()];
+                    if (component == across)
+                        expected += float(k) * kSpacing;
+                    else if (component == 3)
+                        expected += float(k);
+                    EXPECT_NEAR(bodies.vertices[f], expected, 1e-5) << "vertex " << f / stride << " float " << component;
+                }
+            }
+}
+
 // floor(floor(limit / stride) / V) x V, and never the limit itself.
 TEST(CylinderGeometry, ModelCapacityHoldsWholeBodiesBelowTheFloatLimit)
 {
@@ -277,6 +325,24 @@
             << c.bodyVertices << " " << c.stride << " " << c.limit;
     }
     GrafonModel::setFloatLimit(0);
+}
+
+// As many bodies as the capacity counts fill it to its last vertex and stay
+// below the limit; one body more would not.
+TEST(CylinderGeometry, WholeBodiesFillTheModelCapacityBelowTheLimit)
+{
+    const uint64_t bodyVertices = GrafonCylinderGeometry::bodyVertexCount(4, false);
+    for (bool lite : {false, true}) {
+        const uint64_t stride = lite ? GrafonCylinderGeometry::kLiteStride : GrafonCylinderGeometry::kStride;
+        // One float more than three bodies take.
+        const uint64_t limit = 3 * bodyVertices * stride + 1;
+        const uint64_t capacity = GrafonCylinderGeometry::modelVertexCapacity(bodyVertices, stride, limit);
+        EXPECT_EQ(capacity, 3 * bodyVertices) << lite;
+        Body bodies = writeBodies(capacity / bodyVertices, 4, false, false, 0.5f, 1, lite);
+        EXPECT_EQ(bodies.vertexCount, capacity) << lite;
+        EXPECT_LT(bodies.vertices.size(), limit) << lite;
+        EXPECT_GE(bodies.vertices.size() + bodyVertices * stride, limit) << lite;
+    }
 }
 
 // Grouped series stand on a grid of round(sqrt N) rows of round(N / rows),
